The broad display order test checks only that ComputeDisplayOrder names each channel once and that ColumnOf inverts the result. A wrong arrangement for an input outside the table would therefore pass. Please have the tests check the exact order over a large range of wavelength arrangements and presence combinations, including equal wavelengths and 65535. They should also pin down that LEDs in other unit slots and the previously computed order have no influence, and cover the highest ordinary wavelength, 65534. This matters because the order decides which channel appears in each column.

The property test walks 64 presence masks over one fixed set of wavelengths, {470, 65535, 385, 470, 0, 65535}, and calls ComputeDisplayOrder for each. Afterwards it records which channels were seen and checks that ColumnOf inverts ChannelAt. That proves a permutation, but it says nothing about which permutation. The exact order is compared only in the parameterised test, one table row at a time.

The gap is easy to show with mask 63, where all six channels are present. By the rule the order should be {4, 2, 0, 3, 5, 1}: wavelength 0, then 385, then the two 470s in channel order, then the two channels at 65535 from the highest down. If ComputeDisplayOrder returned {0, 1, 2, 3, 4, 5} instead, every channel would still be seen once and ColumnOf would still be the inverse, so the present property test would accept it.

With the new comparison the same input gives a definite expectation. This wavelength arrangement is one of those the new test visits, so {0, 1, 2, 3, 4, 5} would fail against {4, 2, 0, 3, 5, 1}. Mask 5 over the same wavelengths, which makes only channels 0 and 2 present, must give {2, 0, 5, 4, 3, 1}, and that is compared exactly as well.

To compare thousands of inputs I need an expected value that is not typed by hand. I work it out in the test from the rule: present channels whose wavelength is not 65535 are sorted by wavelength, and the rest follow from the highest channel down. The sort has to be std::stable_sort, because equal wavelengths must stay in channel order and std::sort does not promise that.

A second implementation inside a test carries the risk of being wrong in its own way. For that reason the parameterised test also compares ExpectedOrder with the hand-written order of every row. If my statement of the rule drifts from the table, the table rows fail and show that the reference is at fault, rather than leaving me to suspect the production code.

The alternative is to keep adding rows to the table. Rows are the best documentation for a single boundary, and I add three of them, but they cannot cover combinations. Checking only that neighbouring columns have rising wavelengths would be another option. It would need separate conditions for ties, for absent channels and for 65535, which ends up as the same rule written in a form that is harder to read.

For the wide test I use std::next_permutation over two sets that start out sorted, so that each arrangement is reached. The first set has six different wavelengths and gives 720 arrangements. The second has two 470s and two 65535s and gives 180. Each arrangement runs with all 64 presence masks, which makes 57600 comparisons on arrays of six entries. I expect that to be cheap enough for a unit test.

That test should stop at the first mismatch, so it uses ASSERT_EQ. One mistake in the ordering would probably break a large share of the inputs, and thousands of identical failures help nobody. The message carries the mask and the wavelengths, which is all that is needed to rebuild the failing input as a table row.

The boundary at 65535 deserves its own rows. With {P(65534), P(740), A(385), P(65535), A(470), P(630)} the expected order is {5, 1, 0, 4, 3, 2}: channel 0 at 65534 is still ranked, while channel 3 at 65535 stands between the absent channels 4 and 2. A second row puts three present channels at 65535 among absent ones and expects {3, 5, 4, 2, 1, 0}. This shows that the channels left over form a single descending run, whether they are absent or present. A third row has a single present LED.

PanelState keeps channel records for ten unit slots, and its declaration says that the order comes from slot 0's records. The order tests so far write slot 0 alone, so a loop that read the wrong slot for part of its data might only be noticed by accident. I fill slots 1 to 9 with LEDs whose own order would be {5, 3, 2, 1, 4, 0}, while slot 0 calls for {1, 4, 3, 0, 5, 2}. The two orders differ in every column, so reading the records of another slot throughout gives a wrong value everywhere.

The previous order is the other hidden input. An implementation that sorted m_displayOrder in place could return the right order from a fresh state and still place equal wavelengths according to what was there before. I therefore start from each of the 720 possible orders with three LEDs at 470 and expect {1, 0, 2, 4, 5, 3} every time. The ties are the point of that input, since different wavelengths alone would hide the fault.

Writing the LEDs into the state now happens in three more tests, so it moves into WriteLeds, which takes the slot as an argument. It sets the status to ModulePresent or 0 and copies the wavelength, just as the two existing loops do, so their inputs stay the same. LedsOf turns a mask and six wavelengths into LEDs, with bit n still standing for channel n. I leave the other status bits out, because these tests are about presence and wavelength.

The existing property test keeps its name, its wavelengths, its 64 masks and its checks. Only the way it fills the records changes. I do not fold the exact comparison into it, because a permutation failure and a ranking failure are different findings, and separate test names tell them apart. The parameterised test also gains direct checks of ChannelAt and ColumnOf against the table, where the expected column is known without asking one of them about the other.

The opening comment needs to mention the order worked out in the test, since it currently speaks of a table and general properties only. The sorting and permutation functions need the algorithm header. Nothing in the production code has to change: the expectations follow from the table, its stated rule and the declaration of ComputeDisplayOrder. If one of the new checks did fail, I would first look at whether it asks for more than that rule says.

@@ -1,7 +1,8 @@
 /*
  * Checks how a panel state arranges its channels in columns and which fields its initialisation
  * resets. The order tests write presence and wavelength into unit slot 0, call ComputeDisplayOrder
- * and compare the result with a table, then test its general properties over many inputs. The
+ * and compare the result with a table. Over many more inputs they compare it with an order that is
+ * worked out here from the same rule, and test its general properties. The
  * tests of the initial values fill a state with marker bytes, call InitialiseValues and look for
  * both cleared fields and surviving markers. Initialisation clears the channels' status, so the
  * order tests call it before they set their inputs.
@@ -10,6 +11,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,20 +38,59 @@
     *os << c.name;
 }
 
+// Only the ModulePresent bit is ever set, so the status stands for presence alone and no other
+// status bit is involved.
+void WriteLeds(PanelState& state, size_t slot, const std::array<Led, 6>& leds) {
+    for (size_t channel = 0; channel < 6; ++channel) {
+        ChannelRecord& record = state.m_channels[slot][channel];
+        record.status = leds[channel].present ? ChannelStatus::ModulePresent : 0;
+        record.wavelength = leds[channel].wavelength;
+    }
+}
+
+// Bit n of the mask makes channel n present.
+std::array<Led, 6> LedsOf(int mask, const std::array<uint16_t, 6>& wavelengths) {
+    std::array<Led, 6> leds{};
+    for (size_t channel = 0; channel < 6; ++channel) {
+        leds[channel] = {((mask >> channel) & 1) != 0, wavelengths[channel]};
+    }
+    return leds;
+}
+
+// The rule of the order, for inputs too many to list in a table. The table checks this function
+// as well.
+std::array<uint8_t, 6> ExpectedOrder(const std::array<Led, 6>& leds) {
+    std::vector<uint8_t> channels;
+    std::vector<uint8_t> rest;
+    for (uint8_t channel = 0; channel < 6; ++channel) {
+        const bool ranked = leds[channel].present && leds[channel].wavelength != 65535;
+        (ranked ? channels : rest).push_back(channel);
+    }
+    // A stable sort keeps equal wavelengths in channel order.
+    std::stable_sort(channels.begin(), channels.end(), [&leds](uint8_t left, uint8_t right) {
+        return leds[left].wavelength < leds[right].wavelength;
+    });
+    channels.insert(channels.end(), rest.rbegin(), rest.rend());
+    std::array<uint8_t, 6> order{};
+    std::copy(channels.begin(), channels.end(), order.begin());
+    return order;
+}
+
 class DisplayOrder : public ::testing::TestWithParam<DisplayOrderCase> {};
 
 TEST_P(DisplayOrder, PlacesPresentLedsByRisingWavelengthThenTheRestFromTheHighestChannel) {
     PanelState state;
     state.InitialiseValues();
-    for (size_t channel = 0; channel < 6; ++channel) {
-        // Only the ModulePresent bit is set, so presence alone decides here and no other status
-        // bit is involved.
-        state.m_channels[0][channel].status =
-            GetParam().leds[channel].present ? ChannelStatus::ModulePresent : 0;
-        state.m_channels[0][channel].wavelength = GetParam().leds[channel].wavelength;
-    }
+    WriteLeds(state, 0, GetParam().leds);
     state.ComputeDisplayOrder();
     EXPECT_EQ(state.m_displayOrder, GetParam().order);
+    for (int column = 0; column < 6; ++column) {
+        const uint8_t channel = GetParam().order[static_cast<size_t>(column)];
+        EXPECT_EQ(state.ChannelAt(column), channel);
+        EXPECT_EQ(state.ColumnOf(channel), column);
+    }
+    // The tests over many inputs rely on this function, so it has to agree with the table.
+    EXPECT_EQ(ExpectedOrder(GetParam().leds), GetParam().order);
 }
 
 // P builds a present LED and A an absent one, which keeps each row of the table readable as six
@@ -87,7 +128,17 @@
                                        {1, 2, 3, 4, 5, 0}},
                       DisplayOrderCase{"ZeroWavelengthIsAnOrdinaryValue",
                                        {P(470), P(0), P(470), P(560), P(630), P(740)},
-                                       {1, 0, 2, 3, 4, 5}}),
+                                       {1, 0, 2, 3, 4, 5}},
+                      DisplayOrderCase{"OnlyOnePresent",
+                                       {A(630), A(385), P(740), A(560), A(470), A(405)},
+                                       {2, 5, 4, 3, 1, 0}},
+                      // 65534 is the highest wavelength that still takes part in the ranking.
+                      DisplayOrderCase{"Wavelength65534IsStillRanked",
+                                       {P(65534), P(740), A(385), P(65535), A(470), P(630)},
+                                       {5, 1, 0, 4, 3, 2}},
+                      DisplayOrderCase{"SeveralAt65535MixWithTheAbsentOnes",
+                                       {P(65535), A(470), P(65535), P(470), A(385), P(65535)},
+                                       {3, 5, 4, 2, 1, 0}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(DisplayOrder, IsAlwaysAPermutationAndColumnOfInvertsIt) {
@@ -98,11 +149,7 @@
     // Bit n of the mask makes channel n present, so mask 5 means channels 0 and 2. The 64 masks
     // cover all combinations of six channels, from none to all.
     for (int mask = 0; mask < 64; ++mask) {
-        for (size_t channel = 0; channel < 6; ++channel) {
-            state.m_channels[0][channel].status =
-                (mask >> channel) & 1 ? ChannelStatus::ModulePresent : 0;
-            state.m_channels[0][channel].wavelength = wavelengths[channel];
-        }
+        WriteLeds(state, 0, LedsOf(mask, wavelengths));
         state.ComputeDisplayOrder();
         std::array<bool, 6> seen{};
         for (uint8_t channel : state.m_displayOrder) {
@@ -119,6 +166,54 @@
             EXPECT_EQ(state.ColumnOf(state.ChannelAt(column)), column);
         }
     }
+}
+
+TEST(DisplayOrder, FollowsTheRuleForEveryArrangementAndPresence) {
+    PanelState state;
+    state.InitialiseValues();
+    // Both sets are sorted, because next_permutation reaches all arrangements only from there.
+    // The first has no ties; the second has two 470s and two 65535s.
+    const std::array<uint16_t, 6> sets[] = {{385, 405, 470, 560, 630, 740},
+                                            {0, 385, 470, 470, 65535, 65535}};
+    for (std::array<uint16_t, 6> wavelengths : sets) {
+        do {
+            for (int mask = 0; mask < 64; ++mask) {
+                const std::array<Led, 6> leds = LedsOf(mask, wavelengths);
+                WriteLeds(state, 0, leds);
+                state.ComputeDisplayOrder();
+                // Stops at the first mismatch, as one fault would fail thousands of inputs.
+                ASSERT_EQ(state.m_displayOrder, ExpectedOrder(leds))
+                    << "mask " << mask << ", wavelengths "
+                    << ::testing::PrintToString(wavelengths);
+            }
+        } while (std::next_permutation(wavelengths.begin(), wavelengths.end()));
+    }
+}
+
+TEST(DisplayOrder, IgnoresTheLedsOfOtherSlots) {
+    PanelState state;
+    state.InitialiseValues();
+    WriteLeds(state, 0, {P(630), P(385), A(470), P(560), P(470), A(740)});
+    // On their own these would give {5, 3, 2, 1, 4, 0}, which differs in every column.
+    for (size_t slot = 1; slot < kUnitSlotCount; ++slot) {
+        WriteLeds(state, slot, {A(385), P(740), P(470), P(405), A(560), P(385)});
+    }
+    state.ComputeDisplayOrder();
+    EXPECT_EQ(state.m_displayOrder, (std::array<uint8_t, 6>{1, 4, 3, 0, 5, 2}));
+}
+
+TEST(DisplayOrder, DoesNotDependOnThePreviousOrder) {
+    PanelState state;
+    state.InitialiseValues();
+    // The three 470s would show an order that is sorted in place and keeps its old ties.
+    WriteLeds(state, 0, {P(470), P(385), P(470), A(560), P(470), A(740)});
+    std::array<uint8_t, 6> previous{0, 1, 2, 3, 4, 5};
+    do {
+        state.m_displayOrder = previous;
+        state.ComputeDisplayOrder();
+        ASSERT_EQ(state.m_displayOrder, (std::array<uint8_t, 6>{1, 0, 2, 4, 5, 3}))
+            << "previous order " << ::testing::PrintToString(previous);
+    } while (std::next_permutation(previous.begin(), previous.end()));
 }
 
 TEST(PanelStateInitialValues, SetExactlyTheFieldsTheStartNeeds) {
